The pawn hash tests check only the score that evaluatePawnStructure returns. The pawn facts it fills in for its caller (pawns, passers, open and half-open files) are thrown away, so an entry that gives back the right score with wrong facts would pass unnoticed, although later terms read those facts. The tests should check these facts too: against hand-worked positions, when read back from a stored entry across the suite, and when threads share a table. The reference results should always be worked out from the board. File counts per colour can stay out.

The shared-table test calls evaluatePawnStructure for every suite board and keeps the returned ScorePair as the expected value. Each call also fills a PawnInfo, but that local variable, pawns, goes out of scope without being read. The worker threads do the same: they compare the score with expected[i] and drop the facts.

This matters because the function has two outputs. Its declaration says that it fills info from the pawn hash or from the board, and passedPawnTerms takes that PawnInfo as an argument. A lookup that restored the score correctly but gave wrong passers or file masks would therefore change the evaluation while the test still counted zero wrong results. The test's name promises that two structures are never mixed, and it proves that only for the score.

Take the position 4k3/8/8/8/1P6/p7/P7/4K3. The a-file holds a pawn of each colour, the b-file only White's b4, and files c to h are empty. So openFiles has to be 0xFC with openFileCount 6, halfOpenFiles has to be 0x02 with halfOpenFileCount 1, and White's only passer is b4, which is bit 25. If a lookup returned the right score with openFiles at 0, the present comparison would see two equal scores and leave wrong at 0. With the facts compared, the same result is reported as differing in its open files, and wrong goes up.

I keep score and facts together in a small struct, PawnResult, filled by one helper, pawnResultOf. The alternative is a second vector of PawnInfo beside expected, but then each place that compares would have to remember both. With one value per board, the threads and the single-threaded suite test go through the same comparison, resultsDisagree, which names the part that differs and returns an empty string when nothing does. In the single-threaded test that name shows up in the failure message.

I can't compare PawnInfo with memcmp. The struct ends in four single bytes after an array of bytes, and padding after them could make equal facts look different. More importantly, PawnHashEntry packs the score, the open files and the half-open files, but no counts per file and colour. Whether pawnFileCount is rebuilt after a hit still has to be checked, so I leave that array out and say so in the comment. The two counters openFileCount and halfOpenFileCount stay in, because the rook terms probably depend on them after a hit as well.

Boards without pawns need some care. The comment on the probe counter speaks only of positions with pawns, so such a board probably has no entry of its own. For these boards I compare the score, the pawns and the passers, and I stop before the file masks. That order is deliberate: if a pawnless board were given another structure's pawns, the comparison would already have failed on them. Every board that has pawns gets the full comparison.

The reference values have a weakness of their own. The present loop fills expected through one table of 1 MB that is never cleared. If two suite positions have the same pawns, the second may well be answered from the entry that the first one stored, so the reference would come from the very mechanism under test. I give fresh a single slot and clear it before each board. Each position with pawns then meets an empty entry and has to be worked out from the board. Clearing one bucket costs next to nothing, while clearing the larger table for every board would be wasteful.

Agreement between a miss and a hit isn't enough on its own, since both could be wrong in the same way. So I add six positions with facts worked out by hand, in the same spirit as the terms table. They are written as short text: o with the count and letters of the open files, h likewise for the half-open files, then each side's passers by square. The position above reads "o6cdefgh h1b wb4 b". Text like this can be checked against the FEN by eye, which is much harder with 64-bit masks.

The six positions cover different shapes. With pawns on a2, h2, a7 and h7, files b to g are open, none is half-open and nobody has a passer, which gives "o6bcdefg h0 w b". With a full set of black pawns and White's e-pawn missing, no file is open and only e is half-open. A lone black pawn on h7 covers a black passer and the highest file bit, and White's pawn on b7 covers a passer one step from promotion. Finally, a2 facing a pawn on b5 shows that a pawn on a half-open file isn't automatically a passer.

Each of these positions is evaluated twice on a cleared one-slot table. The first call can't find anything, so it works from the board, and the second call should find what the first one stored. Both have to give the same text, and the failure message says which of the two calls was wrong.

The suite test applies the same idea to many more structures, using resultsDisagree instead of hand-written text. There I also check that the slot's key is no longer 0 after the first call on a board with pawns. Without that, a function that never stored anything would pass, because it would simply compute the same answer twice. I could rely on the hits counter instead, but the stored entry is the direct precondition for a second call that reads it.

The threaded test keeps its four threads, its 200 rounds and its stride of three boards, so the pressure on the single shared slot stays the same in kind. The comparison itself is a handful of integer tests and builds only an empty string when the results agree, so it shouldn't spread the probes out much. No check is loosened: the score is still compared first on every call, and the facts come on top of it. I also include the pawn hash header directly, since the suite test now looks into a bucket, and I widen the comment at the top so that it mentions the facts.

@@ -1,9 +1,11 @@
-// The terms of the evaluation, worked out by hand, as the report records them.
+// The terms of the evaluation, worked out by hand, as the report records them,
+// and the pawn facts, from the board and from the pawn hash.
 #include <gtest/gtest.h>
 
 #include <thread>
 
 #include "eval/eval_record.h"
+#include "eval/pawn_hash.h"
 #include "eval/pawn_structure.h"
 #include "eval/scale_factor.h"
 #include "eval_test_support.h"
@@ -31,6 +33,53 @@
     if (r.white == ScorePair{0, 0} && r.black == ScorePair{0, 0}) continue;
     text += std::string(" ") + letter + std::to_string(r.white.mg) + "," + std::to_string(r.white.eg) + "/" +
             std::to_string(r.black.mg) + "," + std::to_string(r.black.eg);
+  }
+  return text;
+}
+
+// All that evaluatePawnStructure gives its caller.
+struct PawnResult {
+  ScorePair score;
+  PawnInfo info;
+  bool hasPawns() const { return (info.pawns[White] | info.pawns[Black]) != 0; }
+};
+
+PawnResult pawnResultOf(const Board_0x88& board, PawnHash& table) {
+  PawnResult result{};
+  result.score = evaluatePawnStructure(board, table, result.info);
+  return result;
+}
+
+// What differs between two results, or "". pawnFileCount stays out, since a
+// hash entry doesn't hold it; the files count only where there are pawns.
+std::string resultsDisagree(const PawnResult& a, const PawnResult& b) {
+  const PawnInfo &p = a.info, &q = b.info;
+  if (!(a.score == b.score)) return "score";
+  for (int c = 0; c < 2; ++c) {
+    if (p.pawns[c] != q.pawns[c]) return "pawns";
+    if (p.passers[c] != q.passers[c]) return "passers";
+  }
+  if (!a.hasPawns()) return "";
+  if (p.openFiles != q.openFiles || p.openFileCount != q.openFileCount) return "open files";
+  if (p.halfOpenFiles != q.halfOpenFiles || p.halfOpenFileCount != q.halfOpenFileCount) return "half-open files";
+  return "";
+}
+
+// "o<count><open files> h<count><half-open files> w<passers> b<passers>",
+// files by letter and each side's passers by square.
+std::string factsOf(const PawnInfo& info) {
+  auto letters = [](uint8_t files) {
+    std::string text;
+    for (int f = 0; f < 8; ++f)
+      if ((files >> f) & 1) text += char('a' + f);
+    return text;
+  };
+  std::string text = "o" + std::to_string(info.openFileCount) + letters(info.openFiles) + " h" +
+                     std::to_string(info.halfOpenFileCount) + letters(info.halfOpenFiles);
+  for (int c = 0; c < 2; ++c) {
+    text += c == White ? " w" : " b";
+    for (int s = 0; s < 64; ++s)
+      if ((info.passers[c] >> s) & 1) text += {char('a' + (s & 7)), char('1' + (s >> 3))};
   }
   return text;
 }
@@ -99,18 +148,55 @@
   for (const auto& c : cases) EXPECT_EQ(termsOf(c.fen), c.terms) << c.fen;
 }
 
+// The first call meets an empty table, the second the entry of the first.
+TEST(PawnFactsTest, FactsOfHandComputedPositions) {
+  const struct {
+    const char *fen, *facts;
+  } cases[] = {
+      {"4k3/8/8/8/1P6/p7/P7/4K3 w - - 0 1", "o6cdefgh h1b wb4 b"},
+      {"4k3/pP6/P7/8/8/8/8/4K3 w - - 0 1", "o6cdefgh h1b wb7 b"},
+      {"4k3/8/8/1p6/1P6/8/P7/4K3 w - - 0 1", "o6cdefgh h1a w b"},
+      {"2b1k3/7p/8/8/8/8/8/1N2K3 w - - 0 1", "o7abcdefg h1h w bh7"},
+      {"r2qk3/p6p/8/8/8/8/P6P/4K3 w - - 0 1", "o6bcdefg h0 w b"},
+      {"3k4/pppppppp/8/8/8/8/PPPP1PPP/4RK2 w - - 0 1", "o0 h1e w b"},
+  };
+  initEvalTables();
+  PawnHash table;
+  table.sizeFor(0);
+  for (const auto& c : cases) {
+    auto board = evaltest::boardFrom(c.fen);
+    table.clear();
+    for (const char* call : {"first call", "second call"})
+      EXPECT_EQ(factsOf(pawnResultOf(*board, table).info), c.facts) << c.fen << ", " << call;
+  }
+}
+
+TEST(PawnFactsTest, StoredEntryGivesBackScoreAndFacts) {
+  initEvalTables();
+  PawnHash table;
+  table.sizeFor(0);
+  for (const std::string& fen : evaltest::suiteFens()) {
+    auto board = evaltest::boardFrom(fen);
+    table.clear();
+    const PawnResult first = pawnResultOf(*board, table);
+    if (first.hasPawns()) EXPECT_NE(table.bucketFor(0).entries[0].key, 0u) << fen;
+    EXPECT_EQ(resultsDisagree(pawnResultOf(*board, table), first), "") << fen;
+  }
+}
+
 // Threads share a pawn hash of one slot, so every probe meets another
-// structure's entry or a half-written one; none may be used.
+// structure's entry or a half-written one; none may be used, neither for the
+// score nor for the facts.
 TEST(PawnHashThreadTest, SharedTableNeverMixesTwoStructures) {
   initEvalTables();
   std::vector<std::unique_ptr<Board_0x88>> boards;
-  std::vector<ScorePair> expected;
+  std::vector<PawnResult> expected;
   PawnHash fresh;
-  fresh.sizeFor(1);
+  fresh.sizeFor(0);
   for (const std::string& fen : evaltest::suiteFens()) {
     boards.push_back(evaltest::boardFrom(fen));
-    PawnInfo pawns{};
-    expected.push_back(evaluatePawnStructure(*boards.back(), fresh, pawns));
+    fresh.clear();  // so that the result comes from the board
+    expected.push_back(pawnResultOf(*boards.back(), fresh));
   }
   PawnHash shared;
   shared.sizeFor(0);
@@ -120,8 +206,7 @@
     pool.emplace_back([&, t] {
       for (int round = 0; round < 200; ++round)
         for (size_t i = size_t(t); i < boards.size(); i += 3) {
-          PawnInfo pawns{};
-          if (!(evaluatePawnStructure(*boards[i], shared, pawns) == expected[i])) ++wrong;
+          if (!resultsDisagree(pawnResultOf(*boards[i], shared), expected[i]).empty()) ++wrong;
         }
     });
   for (std::thread& th : pool) th.join();
